The pinned response tests pick out bands and measured points by bare position. The one-kilohertz test boosts band 16, the single-band test expects its peak at point 4, and the search for the loudest point hands back a position that has to be looked up again. A reader must count table entries or loop steps to see which frequency a check is about, and a miscount would go unnoticed. The tests should say which band or point they mean in terms of frequency or role, with the same measurements, expected gains and tolerances as today.

These tests pin the sound of the equaliser in hertz and decibels, but the code that selects what to check works in positions. `program.left[16].store(1.0f)` boosts the one-kilohertz band only because 1000 happens to be entry 16 of the listed centres. `points[4]` is the centre only because the loop that fills `around` starts at -4. Neither number explains itself, and nothing ties either one to the frequency it stands for.

The helper `loudest` adds to this. It walks the points by hand and returns a `size_t`, yet what the tests want is the point itself. The single-band test therefore writes `points[loudest(points)].hz` to print the peak, and the all-bands test writes `points[loudest(points)]` to get at the same kind of value. The hand-written loop is `std::max_element` spelled out, so I let the library do the search and return a `const ResponsePoint&`. The reference points into the caller's vector, which in both tests is a named local that outlives it.

The replacement has to pick the same point. The present loop moves `best` only when a later `leftDb` is strictly greater, so the earliest point wins a tie. `std::max_element` with a comparator of `a.leftDb < b.leftDb` also moves on only for a strictly greater value. The header says that a gain can be NaN where a frequency cannot be measured, and there the two also agree, because a comparison with NaN is false either way. An empty vector is as invalid as before: the present callers index with the returned 0, and the new helper would dereference the end iterator. Both callers pass a non-empty list of frequencies.

For the band I want the test to say 1000 Hz and have the position follow from the listed centres. A named constant equal to 16 would read better, but it would still rest on somebody's count. `bandAt` instead searches `kListedCentresHz` for the exact value. I make it `constexpr` and use it to initialise a `constexpr int`, so the search runs during compilation. A centre that is not listed would read past the end of the array, which is not allowed in a constant expression, so the build stops instead of the test boosting some other band. Called at run time with an unlisted value it would be undefined behaviour, so its comment says that it is meant for constant expressions.

The exact floating-point comparison in `bandAt` is safe here. The centres are whole numbers of hertz, which a `double` holds exactly, and the argument is written as the same whole number. A tolerance would only make it possible to match a band that the caller did not mean.

In the single-band test the number 4 appears in the loop bounds, in the expected position and in the two gain checks. I give it one name, `kStepsEachSide`, and bind `atCentre` to `points[kStepsEachSide]`. The loop still produces nine frequencies, and the middle one is the centre times the step to the power zero, so it is the centre itself. If the number of steps changes later, the bounds and the centre point move together.

Take the 1000 Hz band. The nine frequencies run from about 962 Hz to about 1039 Hz. If the loudest point were one step too high, the present check would compare position 5 with `4u` and depend on the extra message to say that the peak is at about 1009.7 Hz. The new check compares about 1009.7 with 1000 directly. I compare with `atCentre.hz` instead of `centre`, because the check is about which measured point is loudest and not about how the measurement reports a frequency. The steps are all at different frequencies, so equal `hz` should mean the same point.

In the neighbour test, `bandAt(1000.0)` gives 16, so the program that is measured is the same one. The three points get the names `below`, `atCentre` and `above`, in the order of the requested 800, 1000 and 1300 Hz. The expected 2.85, 12.0 and 2.24 dB and the tolerance of 0.02 stay as they are. I considered looking points up by their `hz`, but three named references already say which is which, without a search that could fail.

No expectation is relaxed, and the sines that are measured are the same. The tests themselves are the check on this change: the all-bands test must still find its peak at 13000.0 Hz with 22.12 dB on both channels, now through the reference that `loudest` returns. The one new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -24,11 +25,20 @@
     800,  1000, 1300, 1600, 2000, 2500, 3150, 4000,  5000,  6200,  8000,  10000, 13000, 16000, 20000,
 };
 
-size_t loudest(const std::vector<ResponsePoint>& points) {
-    size_t best = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].leftDb > points[best].leftDb) best = i;
-    return best;
+// The band listed at exactly `centreHz`. Meant for constant expressions, where
+// a centre that is not in the list fails to compile.
+constexpr int bandAt(double centreHz) {
+    int band = 0;
+    while (kListedCentresHz[band] != centreHz) ++band;
+    return band;
+}
+
+// The point with the highest left gain, the earliest one on a tie.
+const ResponsePoint& loudest(const std::vector<ResponsePoint>& points) {
+    const auto quieter = [](const ResponsePoint& a, const ResponsePoint& b) {
+        return a.leftDb < b.leftDb;
+    };
+    return *std::max_element(points.begin(), points.end(), quieter);
 }
 
 TEST(PinnedResponse, EachBandBoostedAlonePeaksAtItsOwnCentre) {
@@ -40,21 +50,29 @@
         // A sixth of a third-octave on each side, in fine steps.
         const double step = std::pow(2.0, 1.0 / 72.0);
         std::vector<double> around;
-        for (int i = -4; i <= 4; ++i) around.push_back(centre * std::pow(step, i));
+        constexpr int kStepsEachSide = 4;
+        for (int i = -kStepsEachSide; i <= kStepsEachSide; ++i)
+            around.push_back(centre * std::pow(step, i));
         const std::vector<ResponsePoint> points = measureResponse(program, kRate, around);
-        EXPECT_EQ(loudest(points), 4u) << "peak at " << points[loudest(points)].hz << " Hz";
-        EXPECT_NEAR(points[4].leftDb, 12.0, 0.05);
-        EXPECT_NEAR(points[4].rightDb, 0.0, 0.001);
+        const ResponsePoint& atCentre = points[kStepsEachSide];
+        const ResponsePoint& peak = loudest(points);
+        EXPECT_EQ(peak.hz, atCentre.hz) << "peak at " << peak.hz << " Hz";
+        EXPECT_NEAR(atCentre.leftDb, 12.0, 0.05);
+        EXPECT_NEAR(atCentre.rightDb, 0.0, 0.001);
     }
 }
 
 TEST(PinnedResponse, OneKilohertzBandReachesItsNeighbours) {
     engine::BandValues program;
-    program.left[16].store(1.0f);
+    constexpr int oneKilohertz = bandAt(1000.0);
+    program.left[oneKilohertz].store(1.0f);
     const std::vector<ResponsePoint> points = measureResponse(program, kRate, {800.0, 1000.0, 1300.0});
-    EXPECT_NEAR(points[0].leftDb, 2.85, 0.02);
-    EXPECT_NEAR(points[1].leftDb, 12.0, 0.02);
-    EXPECT_NEAR(points[2].leftDb, 2.24, 0.02);
+    const ResponsePoint& below = points[0];
+    const ResponsePoint& atCentre = points[1];
+    const ResponsePoint& above = points[2];
+    EXPECT_NEAR(below.leftDb, 2.85, 0.02);
+    EXPECT_NEAR(atCentre.leftDb, 12.0, 0.02);
+    EXPECT_NEAR(above.leftDb, 2.24, 0.02);
 }
 
 TEST(PinnedResponse, EveryBandBoostedPeaksAt22DecibelsAt13Kilohertz) {
@@ -66,7 +84,7 @@
     // Measured at the band centres, where the boosts stack most.
     const std::vector<double> centres(std::begin(kListedCentresHz), std::end(kListedCentresHz));
     const std::vector<ResponsePoint> points = measureResponse(program, kRate, centres);
-    const ResponsePoint& peak = points[loudest(points)];
+    const ResponsePoint& peak = loudest(points);
     EXPECT_EQ(peak.hz, 13000.0);
     EXPECT_NEAR(peak.leftDb, 22.12, 0.02);
     EXPECT_NEAR(peak.rightDb, 22.12, 0.02);
